When the test tool refuses a single read while a requirement, use case or test input is being made, the whole element is lost. A refused connection text, name or tool kind, or a use case parent whose node id or name cannot be read, should not cost the element. A refused text should stay empty, nothing should be composed from a refused part, and a parent that cannot be read should end the qualified name there. If the tool refuses a read that the element cannot do without, its locator should report it as not found instead of succeeding with nothing.

The cause is how a refusal travels. With the error switch on, which is the default on every thread, an interface-facility failure from the test manager is thrown as the long 0, and the framework's COM entry points return that as success. For a live property read this works well, because the property simply has no value. The linked elements read their texts in SetProjectFromContext, while the element is still being made, so there the same long 0 abandons the construction and the element with it.

What the caller then gets depends on how the element was reached. A walk over a collection traces a failing item and goes on, so a requirement disappears from its relationship because one of its texts was refused. A locator fares worse. MakeOne in LocateLinked and MakeLocatedArtifact in LocateTestInput both run without a handler, so the long 0 leaves the locator and reaches the core as success, with no element in the reference.

I divide the reads into two groups. The source UID leads to the tool link, and in requirements and use cases it is read next to the node id; those reads stay mandatory. The connection text, the element's own name, the tool kind and the node id stored in args[3] of a test input are only values to report, so the element can exist without them. For that second group a refusal should leave only the text concerned empty.

A small helper, ReadAnswered, expresses this. It clears the target text, runs the read, and returns true when the tool answered. A long that is not negative counts as a refusal and gives false; a negative long is rethrown, and a _com_error is not caught at all. ReadMemberText and ReadConnectionText wrap it for the two forms of read that occur more than once. The boolean matters because an empty answer and a refused one leave the same text behind, and two callers have to tell them apart.

Installing a ToolErrorSwitchGuard while the element is made would be an alternative. It would turn the refusal into a _com_error, so a locator would at least fail visibly, but a walk would still lose the element. Catching the long around the whole of SetProjectFromContext is no better, because everything after the refused read would be skipped, including texts that the tool would have answered. Handling each read separately keeps as much as the tool is willing to give.

Take a requirement named "SR12 Log in" whose connection text is refused. At present ToolInvoke for member 7 throws the long 0 before the name is even read, and there is no requirement. With the new lines texts[kConnection] is empty, the name is still read, texts[kTag] is "SR12" and texts[kText] is "Log in". If the name is refused instead, the search for a blank in an empty string finds none, so both the tag and the text come out empty and need no special case.

The use case has a second weak spot in its walk up through the parents. The lookup of a parent is already inside a try block that ends the walk on a _com_error or a long, but the reads of that parent's node id and name stand after it, unprotected. A parent that cannot be looked up therefore costs only the rest of the qualified name, while a parent that is found but cannot be read costs the whole use case. I see no reason for that difference, so the two reads belong inside the same try block.

Suppose a use case "Pay" lies under "Order", and the parent of "Order" refuses its name. Today the first pass yields "Order::Pay", the second pass throws, and the result is discarded together with the element. Afterwards the second pass ends the loop and qualifiedName stays "Order::Pay". The assignment happens only after the name has been read successfully, so a failure cannot leave half a prefix. The order of the reads and the check against met stay as they are, so parents that hold each other still end the walk.

The use case's own name needs one decision. If it is refused and the walk went on regardless, the result would be something like "Order::", which looks like a qualified name and is not one. So I return before the walk when the name was refused, and qualifiedName stays empty. The return comes after SourceLink, so a use case without a tool link still raises the same exception as before.

In the test input, the kind takes two calls: member 11 of the link gives the tool, and member 5 of the tool gives the text. Both go into one read, so a refusal of either leaves kind empty, and the existing comparison then returns early with no arguments filled in. A tool that is answered as null still raises E_POINTER, because that is a _com_error and the helper lets it pass.

The locator text in args[0] is composed from the connection text and the tag, so it is the place where an empty answer and a refused one must not be confused. With a refused connection, composing it regardless would give Path='' and a locator that points at nothing. I therefore build args[0] only when both the connection text and the name were answered. For "SR12 Log in" with the connection refused, args[0] and args[1] are empty, args[2] is "SR12" and args[3] still holds the node id. A connection that the tool really answers as empty produces the same args[0] as it does now.

The mandatory reads can still be refused, which leaves the locators to settle. In LocateLinked I catch the non-negative long around MakeOne and throw FRWException(NotFound), the same answer that a missing element gets just above. I put only the long under that handler, so an exception raised while the element is made, such as the one for a missing source link, keeps its own number. Moving MakeOne under a handler that turned every FRWException into NotFound would have hidden that distinction.

In LocateTestInput the handler covers everything from fetching the input collection onwards, because a refusal of the collection, the count or the item would leave the same way. It answers false, which matches the present treatment of an index outside the list and of a missing collection. An input that is null still fails with E_POINTER through MakeLocatedArtifact. In walks, an element whose mandatory read is refused is still passed over and traced, and I think that is right, since it has no usable identity.

Tests should refuse one read at a time with an interface-facility failure and check the other texts: the connection and then the name of a requirement, the name of a use case, the name of a parent in the middle of a chain, and the kind, name and connection of a test input. A test input with an empty but answered connection should keep its composed args[0]. A refused source UID should make a requirement locator raise its not-found exception and a test input locator return false. A failure outside the interface facility should still come through as a _com_error, except in the parent walk, where it ends the walk.

@@ -30,6 +30,35 @@
   IUnknownPtr link = ToolObject(automation, 36, DISPATCH_METHOD, {_variant_t(sourceUid)});
   if (!link) throw FRWException(kMsgNoSource);
   return link;
+}
+
+// One text of an element being made, taken by `read`: false, with the text
+// left empty, when the tool refuses it. A refusal arrives as the long 0
+// (toolcall.h), which gives a property read "no value"; thrown while an
+// element is made it would take the whole element with it. Every other
+// failure goes up.
+template <class Read>
+bool ReadAnswered(std::u16string& text, Read read) {
+  text.clear();
+  try {
+    text = WideText(read());
+    return true;
+  } catch (long code) {
+    if (code < 0) throw;
+  }
+  return false;
+}
+
+// The same for a text member of a tool object.
+bool ReadMemberText(std::u16string& text, IUnknown* object, DISPID id) {
+  return ReadAnswered(text, [&] { return ToolText(object, id, DISPATCH_PROPERTYGET); });
+}
+
+// The same for the connection text of a tool link.
+bool ReadConnectionText(std::u16string& text, IUnknown* link) {
+  return ReadAnswered(text, [&] {
+    return ValueText(ToolInvoke(link, 7, DISPATCH_PROPERTYGET, {_variant_t(u"AdapterConnectInfo")}));
+  });
 }
 
 // The locators of requirements and use cases: the element of a node id
@@ -59,7 +88,14 @@
     throw FRWException(NotFound);
   }
   if (!element) throw FRWException(NotFound);
-  return MakeOne<T>(element, project, &result, nullptr);
+  try {
+    return MakeOne<T>(element, project, &result, nullptr);
+  } catch (long code) {
+    if (code < 0) throw;
+  }
+  // The tool refused a read the element cannot be made without. Passed up,
+  // the refusal would count as success: "found", with no element.
+  throw FRWException(NotFound);
 }
 
 // ---- Requirement
@@ -155,15 +191,22 @@
   const HRESULT hr = VariantChangeType(&number.GetVARIANT(), &position.GetVARIANT(), 0, VT_I4);
   if (FAILED(hr)) _com_issue_error(hr);
   long index = number.lVal;
-  IUnknownPtr inputs = QueryTool(ToolObject(owner->Tool(), InputsId, DISPATCH_METHOD), iid::TestInputCollection);
-  if (!inputs) return false;
-  // An index outside the list finds nothing (515), as with steps, rather
-  // than passing up the tool's refusal of the position.
-  if (index < 1 || index > ToolNumber(inputs, 1, DISPATCH_PROPERTYGET)) return false;
-  IUnknownPtr input = QueryTool(ToolObject(inputs, 2, DISPATCH_PROPERTYGET, {I4(index)}), iid::TestInput);
-  cBusArtifactFact fact(owner, CTestInput::Descriptor().typeName, &result, nullptr);
-  fact.loopPosition = &index;
-  return MakeLocatedArtifact<CTestInput>(input, fact);
+  try {
+    IUnknownPtr inputs = QueryTool(ToolObject(owner->Tool(), InputsId, DISPATCH_METHOD), iid::TestInputCollection);
+    if (!inputs) return false;
+    // An index outside the list finds nothing (515), as with steps, rather
+    // than passing up the tool's refusal of the position.
+    if (index < 1 || index > ToolNumber(inputs, 1, DISPATCH_PROPERTYGET)) return false;
+    IUnknownPtr input = QueryTool(ToolObject(inputs, 2, DISPATCH_PROPERTYGET, {I4(index)}), iid::TestInput);
+    cBusArtifactFact fact(owner, CTestInput::Descriptor().typeName, &result, nullptr);
+    fact.loopPosition = &index;
+    return MakeLocatedArtifact<CTestInput>(input, fact);
+  } catch (long code) {
+    if (code < 0) throw;
+  }
+  // A read the tool refused finds nothing either: passed up, the refusal
+  // would count as success, with no element.
+  return false;
 }
 
 const TypeEntry kTestInputMembers[] = {
@@ -199,8 +242,10 @@
   texts[kSourceUid] = WideText(ToolText(input, 6, DISPATCH_PROPERTYGET));
   texts[kNode] = WideText(ToolText(input, 5, DISPATCH_PROPERTYGET));
   IUnknownPtr link = SourceLink(automation, _bstr_t(reinterpret_cast<const OLECHAR*>(texts[kSourceUid].c_str())));
-  texts[kConnection] = WideText(ValueText(ToolInvoke(link, 7, DISPATCH_PROPERTYGET, {_variant_t(u"AdapterConnectInfo")})));
-  const std::u16string name = WideText(ToolText(input, 1, DISPATCH_PROPERTYGET));
+  // Refused, the connection text and the name leave only their own texts empty.
+  ReadConnectionText(texts[kConnection], link);
+  std::u16string name;
+  ReadMemberText(name, input, 1);
   const size_t blank = name.find(u' ');
   texts[kTag] = blank == std::u16string::npos ? name : name.substr(0, blank);
   texts[kText] = blank == std::u16string::npos ? name : name.substr(blank + 1);
@@ -213,8 +258,12 @@
   IUnknown* input = Tool();
   _bstr_t node = ToolText(input, 5, DISPATCH_PROPERTYGET);
   sourceUid = WideText(ToolText(input, 6, DISPATCH_PROPERTYGET));
-  std::u16string name = WideText(ToolText(input, 1, DISPATCH_PROPERTYGET));
+  std::u16string name;
+  const bool named = ReadMemberText(name, input, 1);
   IUnknownPtr link = SourceLink(automation, _bstr_t(reinterpret_cast<const OLECHAR*>(sourceUid.c_str())));
+  // When its own name is refused there is no qualified name, rather than
+  // one of its parents alone.
+  if (!named) return;
   qualifiedName = name;
   // The walk up ends at a parent already met: linked elements that hold
   // each other would otherwise lead round for ever. Each name stands once.
@@ -222,19 +271,20 @@
   // depth gets the names of all its parents.
   std::set<std::u16string> met{WideText(node)};
   for (;;) {
-    IUnknownPtr parent;
+    // A parent that cannot be read ends the walk like one that cannot be
+    // looked up: the names met so far stand.
     try {
-      parent = ToolObject(link, 30, DISPATCH_METHOD, {_variant_t(node)});
+      IUnknownPtr parent = ToolObject(link, 30, DISPATCH_METHOD, {_variant_t(node)});
+      if (!parent) break;
+      const _bstr_t parentNode = ToolText(parent, 5, DISPATCH_PROPERTYGET);
+      if (!met.insert(WideText(parentNode)).second) break;
+      qualifiedName = WideText(ToolText(parent, 1, DISPATCH_PROPERTYGET)) + u"::" + qualifiedName;
+      node = parentNode;
     } catch (const _com_error&) {
       break;
     } catch (long) {
       break;
     }
-    if (!parent) break;
-    const _bstr_t parentNode = ToolText(parent, 5, DISPATCH_PROPERTYGET);
-    if (!met.insert(WideText(parentNode)).second) break;
-    qualifiedName = WideText(ToolText(parent, 1, DISPATCH_PROPERTYGET)) + u"::" + qualifiedName;
-    node = parentNode;
   }
 }
 
@@ -245,17 +295,24 @@
   if (!automation) throw FRWException(kMsgNoMainServer);
   IUnknown* input = Tool();
   IUnknownPtr link = SourceLink(automation, ToolText(input, 6, DISPATCH_PROPERTYGET));
-  IUnknownPtr tool = ToolObject(link, 11, DISPATCH_METHOD);
-  if (!tool) _com_issue_error(E_POINTER);
-  kind = WideText(ToolText(tool, 5, DISPATCH_PROPERTYGET));
+  // A refused kind stays empty, and the input has no arguments then.
+  ReadAnswered(kind, [&] {
+    IUnknownPtr tool = ToolObject(link, 11, DISPATCH_METHOD);
+    if (!tool) _com_issue_error(E_POINTER);
+    return ToolText(tool, 5, DISPATCH_PROPERTYGET);
+  });
   if (kind != u"Halvern Sarvent") return;
-  const std::u16string name = WideText(ToolText(input, 1, DISPATCH_PROPERTYGET));
-  const std::u16string tag = name.substr(0, name.find(u' '));
+  std::u16string name;
+  const bool named = ReadMemberText(name, input, 1);
   type = u"Requirement";
-  args[1] = WideText(ValueText(ToolInvoke(link, 7, DISPATCH_PROPERTYGET, {_variant_t(u"AdapterConnectInfo")})));
-  args[2] = tag;
-  args[3] = WideText(ToolText(input, 5, DISPATCH_PROPERTYGET));
-  args[0] = u"Sarv|Project(Path='" + Quoted(args[1]) + u"')|Requirement(FullTag='" + Quoted(args[2]) + u"')";
+  const bool connected = ReadConnectionText(args[1], link);
+  args[2] = name.substr(0, name.find(u' '));
+  ReadMemberText(args[3], input, 5);
+  // The locator text needs both its parts: with one of them refused it
+  // would point at nothing, so it stays empty.
+  if (named && connected) {
+    args[0] = u"Sarv|Project(Path='" + Quoted(args[1]) + u"')|Requirement(FullTag='" + Quoted(args[2]) + u"')";
+  }
 }
 
 WRENMARK_DESCRIPTOR(RequirementTag, u"Requirement", kRequirementMembers, kRequirementLocators, iid::TestInput)
